A save that is cut short by a crash leaves its temporary file beside the target. The name of that file carries the process id of its writer, so the next run uses another name and the leftover normally stays forever. Over time such files pile up in the storage and documents folders.

After a successful save, leftovers of that same target should be cleared away once their writer no longer runs and they have lain untouched for over an hour. Temporary files that may still be in use must stay, and trouble with the clearing must not turn a good save into a failed one.

The constructor builds `tempPath_` from the target path, the text `.tmp` and the result of `getpid()`. That keeps two game instances off each other's temporary file, but it also means that a crashed writer's file is only reused if a later process happens to get the same id. `close()` removes `tempPath_` when something went wrong, yet that covers this writer's own file alone, and a process that dies before `close()` does not get even that far.

Take the target `notes.txt` and a process 4711 that dies while writing. It leaves `notes.txt.tmp4711`. Process 5200 later saves the same target through `notes.txt.tmp5200`, which is renamed to `notes.txt`. With the present code `notes.txt.tmp4711` is still there afterwards, and another crash adds another file. With the new code the save by 5200 also deletes `notes.txt.tmp4711`, provided that process 4711 no longer exists and the file was last written more than an hour ago.

Dropping the process id from the name would prevent the pile, but it would bring back the collision that the id is there to avoid. The id is useful in a second way: it says whose file it was. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat a writer as gone only when that call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays. The current process finds itself alive, so its own temporary files are safe as well.

The id alone is not enough, because a folder can be shared with another machine, where a running writer has an id that means nothing here. Deleting its file would make its rename fail and lose its save. So I also require the file to be older than an hour, which is far longer than writing one text file should take. A modification time in the future never passes that test, so a clock that is wrong in that direction leads to keeping a file. The opposite mistake is harmless too: if the id has been reused by an unrelated process, the leftover simply waits for a later save.

Matching has to be strict, since the documents folder belongs to the user. A name must begin with the target's file name and `.tmp`, and the whole remainder must parse as a positive process id. For the target `notes.txt`, the names `notes.txt.tmp`, `notes.txt.tmpold` and `notes.txt.tmp12.bak` are therefore left alone. Anything that is not a regular file is skipped, including a symbolic link. An old file that a user deliberately named `notes.txt.tmp12` could still match, but that is exactly the name form this class claims for itself, so I accept it.

I run the clearing in `close()`, right after the rename has succeeded. At that point the new text is in place, so deleting an old leftover cannot affect the outcome. Doing it in the constructor would delay opening and would also touch the folder for saves that later fail. The price is one pass over the target's folder for each successful save, which is probably small next to the `fsync` that `close()` already performs.

The clearing is best effort. It uses the `std::error_code` forms of the filesystem calls, and its errors go into variables of its own, so `ok` keeps its value and `close()` still returns true. I do not log a leftover that cannot be deleted, because the same line would return on each save. The `.tmp` text becomes a shared constant, so that the name being built and the name being searched for cannot drift apart. The names themselves stay as they are.

A test should plant a leftover whose id belongs to a child process that has already been reaped, set its modification time two hours back, save the target and expect the leftover to be gone. The same file with a fresh modification time should survive, as should an old file carrying the test's parent process id, and old files with a non-numeric ending or another target's name. In each case `close()` should return true and the target should hold the new text.

@@ -4,9 +4,12 @@
 #include "util/files/TulaParameter.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named after its target, this mark and the process id of its writer.
+constexpr std::string_view TEMP_MARK = ".tmp";
+// How long a temporary file must lie untouched before it may count as abandoned: the process id
+// says nothing about a writer on another machine that shares the folder.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
+
+// Whether digits is the process id of a writer that no longer runs on this machine.
+bool isGoneWriter(std::string_view digits) {
+    pid_t pid = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [last, problem] = std::from_chars(digits.data(), end, pid);
+    return problem == std::errc() && last == end && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that crashed writers of path left beside it. What cannot be
+// examined or removed stays for a later save.
+void removeAbandoned(const fs::path& path) {
+    const std::string prefix = path.filename().string() + std::string(TEMP_MARK);
+    const auto limit = fs::file_time_type::clock::now() - ABANDONED_AFTER;
+    std::error_code ec;
+    fs::directory_iterator entry(path.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 ||
+            !isGoneWriter(std::string_view(name).substr(prefix.size()))) {
+            continue;
+        }
+        std::error_code fileEc;
+        if (!fs::is_regular_file(entry->symlink_status(fileEc))) {
+            continue;
+        }
+        const auto written = entry->last_write_time(fileEc);
+        if (!fileEc && written < limit) {
+            fs::remove(entry->path(), fileEc);
+        }
+    }
+}
 
 // Makes the missing folders of dir with the given mode; those that exist keep theirs.
 bool makeFolders(const fs::path& dir, mode_t mode, std::string& error) {
@@ -52,8 +93,8 @@
         return;
     }
     // The process id keeps two writers of the same file (two game instances) off each other's
-    // temporary file.
-    tempPath_ = path_ + ".tmp" + std::to_string(::getpid());
+    // temporary file, and tells removeAbandoned() whose file a leftover was.
+    tempPath_ = path_ + std::string(TEMP_MARK) + std::to_string(::getpid());
     const int fd = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, isPrivate ? 0600 : 0666);
     // A temporary file left by an earlier writer keeps its old mode through O_CREAT.
     if (fd >= 0 && isPrivate && ::fchmod(fd, 0600) != 0) {
@@ -112,6 +153,8 @@
         if (ec) {
             fail("cannot replace " + path_ + ": " + ec.message());
             ok = false;
+        } else {
+            removeAbandoned(path_);
         }
     }
     if (!ok) {
